`pop_in_place` promises that an event counts as removed and its slot is freed even when the callee throws, but the event queue tests never exercise that. Cover it: the exception should reach the caller, and the remaining and newly pushed events should still leave intact and in order.

The event queue's `pop_in_place` documents that the slot of a lent event is freed when the callee returns or throws. The tests' callees push while they hold an event, or call `FAIL()` because they should not run at all, but none of them throws. The checks at the end of the lent-event test cover the order in `seen` and an empty queue after normal returns only. A regression in the exceptional path, such as the event staying queued after a throw, would therefore go unnoticed.

I prefer a separate test to a throw inside the existing lent-event test. That test relies on `pop_in_place` returning true to keep its loop going and on an exact count in `seen`, so an exception there would blur what it pins down. The new callee records the sequence number it receives in `lent`, checks that `buyer_order_id` matches it, and then throws `std::runtime_error`. This checks the contents of each lent event and shows which event each failed call consumed. The only supporting change is the `<stdexcept>` include.

Pushing timestamps 10, 20 and 5 gives them sequences 0, 1 and 2. The first throwing call must receive sequence 2, because 5 is the earliest timestamp even though it is pushed last. The queue keeps time-ordered pushes in a lane and earlier arrivals in a heap, so this call takes its event from the heap. Then I push timestamp 15 as sequence 3, at a point where the throw should have freed a slot. The next three calls must receive 0, 3 and 1, for timestamps 10, 15 and 20. If a throw left its event queued, the second call would receive sequence 2 again and the check would fail.

The last throwing call takes the only event left, so `q.empty()` must hold afterwards. The test cannot observe slot numbers directly. It can only show that a push after a throw does not overwrite a queued event or disturb the order, and I think that is the right level for a test that uses the public interface.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 using namespace kelvo_core;
@@ -105,3 +106,25 @@
     for (size_t i = 3; i < seen.size(); ++i) EXPECT_LT(seen[i - 1], seen[i]) << i;
     EXPECT_TRUE(q.empty());
 }
+
+// A callee that throws has still taken its event: the exception reaches the caller, and the events left in the queue
+// or pushed afterwards keep their order and contents.
+TEST(EventQueueLane, ThrowingCalleeStillTakesItsEvent) {
+    EventQueue q;
+    uint64_t seq = 0, lent = 0;
+    auto fill = [&](Timestamp ts) { q.push(FillEvent{seq, ts, 1.0, 1.0, seq++, 0}); };
+    auto failing = [&](Event& e, Timestamp, uint64_t sequence) {
+        lent = sequence;
+        EXPECT_EQ(std::get<FillEvent>(e).buyer_order_id, sequence);
+        throw std::runtime_error("callee failed");
+    };
+    for (const Timestamp ts : {10, 20, 5}) fill(ts);
+    EXPECT_THROW(q.pop_in_place(failing), std::runtime_error);
+    EXPECT_EQ(lent, 2u);  // the late event, pushed last
+    fill(15);             // the throw freed a slot for this push
+    for (const uint64_t want : {0u, 3u, 1u}) {
+        EXPECT_THROW(q.pop_in_place(failing), std::runtime_error);
+        EXPECT_EQ(lent, want);
+    }
+    EXPECT_TRUE(q.empty());
+}
